The unit simulator decides which unit it serves twice: once when it creates the unit, and again for each line of standard input, where it tests which of three unit pointers is set. The "badge" command is therefore spelled out three times, and a further unit or command would mean changes in several distant spots. Please make the choice of unit happen in one place, with what that unit does for "badge" and "session" settled there. The command line, the accepted commands, the printed output and the silent ignoring of unsupported commands must stay as they are.

The program serves exactly one unit per run, and `kind` fixes which one at startup. In spite of that, `main` holds three owning pointers, `reader`, `recorder` and `znk2`, and fills only one of them. All three then go to `Serve`, which works out from the non-null pointer what `main` already knew. The same decision is thus made once as a comparison of `kind` and again as pointer tests on each input line that gets past the "quit" check.

The cost shows in the chain of conditions in `Serve`. The text "badge" is compared in three branches, each paired with a different pointer, and "session" has a fourth branch that sits between two of the badge branches. To see what the recorder accepts, I have to read the whole chain and pick out the conditions that mention `recorder`. A fourth kind of unit would need another owner in `main`, another parameter, another argument at the call and at least one more branch, although only its construction and its commands are really new.

I want the branch that constructs a unit to state what that unit does for its commands as well. A map from command name to a function taking the number is enough for this. The reading unit and the ZNK2 unit each register "badge", and the recorder registers "badge" and "session". `Serve` then looks the command up and calls what it finds, so it needs no knowledge of the unit types. "quit" stays in `Serve` ahead of the lookup, because it ends the program and does the same whichever unit runs.

A common base class with virtual badge and session functions would be the other obvious route, but it would mean changing the three unit headers for the sake of this small tool. The units also do different things for a badge: one sends a frame, one records a message and one queues a text record. Overloads of a badge function for each unit type would remove the pointer tests only if the unit's static type survived into the input handler, which would push most of `main` into a template. The map keeps the work inside this program.

Once `Serve` no longer asks for concrete types, one owner suffices. All three units derive publicly from `QObject`, whose destructor is virtual, so a single `std::unique_ptr<QObject>` can hold whichever was created and destroy it correctly. Each branch builds the unit under its concrete type, takes the address of its line, registers its commands and then moves it into that owner. The functions capture the raw pointer from `get()`, which stays valid because moving a `unique_ptr` transfers the object without relocating it. I declare the owner before the map, so the map is destroyed first and no stored function outlives the unit it refers to.

Take the line "badge 4711" with the kind "bkx". Today the first condition fails because `reader` is null, the second holds, and `recorder->Record` receives `ReadingUnit::TypicalBadge(4711)`. With the map, "badge" is found and its function makes the same `Record` call with the same badge. With the kind "znk2", the same line still queues an 'A' record with the fields "01", the card text "4711" and the elapsed time read when the command arrives. That last point matters: the time has to be taken inside the function, not when the function is registered.

The quiet cases need as much care. "session" sent to a ZNK2 unit matches no condition today, so `Serve` does nothing and returns true. In the new form the name is missing from that unit's map, the lookup ends at `end()`, and the result is again true with no effect. I use `find` rather than `operator[]`, because the latter would insert an empty function and calling that throws. An empty line or a misspelt command takes the same path. A kind that is neither "bkx" nor "znk2" still falls through to the reading unit.

The signature that stored functions share takes a number, which "session" has no use for. The recorder's function simply leaves that parameter unnamed, so "session 5" starts a session just as "session" does, as it does now. One signature for all commands seems better to me than a second map for the single command without an argument. The new code also needs `<functional>`, `<map>` and `<utility>`.

`Serve` has internal linkage, so a check would probably drive the program through its standard input. It should pin down that "badge 4711" leads to the right action for each of the three kinds, that "session" acts on the recorder and leaves the other two running undisturbed, and that "quit" ends the program for any kind. An unknown command followed by a valid one is also worth covering, since it shows that the ignored line does not stop the input handling.

@@ -5,15 +5,21 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
+// What the unit served does for each command it knows, given the number on the line.
+using Commands = std::map<std::string, std::function<void(long long)>>;
+
 // One line of standard input for the unit served; false at the end.
-bool Serve(const std::string &line, ReadingUnit *reader, BkxRecorder *recorder, Znk2Unit *znk2)
+bool Serve(const std::string &line, const Commands &commands)
 {
     std::istringstream words(line);
     std::string command;
@@ -21,14 +27,9 @@
     words >> command >> number;
     if (command == "quit")
         return false;
-    if (command == "badge" && reader)
-        reader->ReadBadge(ReadingUnit::TypicalBadge(number));
-    else if (command == "badge" && recorder)
-        recorder->Record(ReadingUnit::TypicalBadge(number));
-    else if (command == "session" && recorder)
-        recorder->StartSession();
-    else if (command == "badge" && znk2)
-        znk2->QueueRecord(LomexWire::Znk2CardTimeRecord('A', "01", std::to_string(number), znk2->ElapsedMilliseconds()));
+    const auto known = commands.find(command);
+    if (known != commands.end())
+        known->second(number);
     return true;
 }
 
@@ -42,19 +43,32 @@
 {
     QCoreApplication application(argc, argv);
     const std::string kind = argc > 1 ? argv[1] : "reader";
-    std::unique_ptr<ReadingUnit> reader;
-    std::unique_ptr<BkxRecorder> recorder;
-    std::unique_ptr<Znk2Unit> znk2;
+    std::unique_ptr<QObject> unit;
     UnitLine *line = nullptr;
+    Commands commands;
     if (kind == "bkx") {
-        recorder = std::make_unique<BkxRecorder>();
+        auto recorder = std::make_unique<BkxRecorder>();
         line = &recorder->Line();
+        commands["badge"] = [served = recorder.get()](long long number) {
+            served->Record(ReadingUnit::TypicalBadge(number));
+        };
+        commands["session"] = [served = recorder.get()](long long) { served->StartSession(); };
+        unit = std::move(recorder);
     } else if (kind == "znk2") {
-        znk2 = std::make_unique<Znk2Unit>();
+        auto znk2 = std::make_unique<Znk2Unit>();
         line = &znk2->Line();
+        commands["badge"] = [served = znk2.get()](long long number) {
+            served->QueueRecord(LomexWire::Znk2CardTimeRecord('A', "01", std::to_string(number),
+                                                              served->ElapsedMilliseconds()));
+        };
+        unit = std::move(znk2);
     } else {
-        reader = std::make_unique<ReadingUnit>();
+        auto reader = std::make_unique<ReadingUnit>();
         line = &reader->Line();
+        commands["badge"] = [served = reader.get()](long long number) {
+            served->ReadBadge(ReadingUnit::TypicalBadge(number));
+        };
+        unit = std::move(reader);
     }
     if (!line->IsOpen()) {
         std::cerr << "No pseudo-terminal available\n";
@@ -71,7 +85,7 @@
     QObject::connect(line, &UnitLine::Received, showTranscript);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string text;
-        if (!std::getline(std::cin, text) || !Serve(text, reader.get(), recorder.get(), znk2.get())) {
+        if (!std::getline(std::cin, text) || !Serve(text, commands)) {
             application.quit();
             return;
         }
